A line that runs far outside the clip rectangle still costs one full iteration for every pixel along its major axis, and each iteration steps the depth and all varyings before the pixel is discarded. A long line with a short visible part, or none, therefore takes time in proportion to its whole length. Line drawing should spend per-pixel work only on the stretch of the major axis inside the clip rectangle, and none on lines that miss the rectangle on either axis. The pixels, depths and varyings that are drawn must stay exactly as they are now.

The loop in rasterizeLine runs i from 0 to n, where n is the pixel distance along the major axis. Every iteration steps the minor coordinate, the depth when the configuration has one, and each varying. Only then does it test x against xmin and xmax and call rowVisible(y), and it continues when the pixel is clipped. The cost therefore follows the length of the line, not the length of its visible part.

Vertex positions are 28.4 in 32 bits, so after the four fraction bits go, two endpoints can lie almost 2^28 pixels apart. The geometry stage probably keeps most lines near the viewport, but the clip rectangle is set separately and can be much smaller. The line routines are also called directly by tests with vertices of their own, so the routine should cope with such lines by itself.

The reason for stepping through clipped pixels is given in the comment above the test: it keeps the later pixels' values exact. That requirement has to survive. Moving the start vertex to the clip edge and interpolating new endpoint values would break it, because the quotient and remainder would then come from a different division. Some pixels would shift by one, and depths would differ in their low bits.

What I want instead is to keep the original division over the full n and jump into the middle of the same sequence. SteppedValue makes that cheap. After a number of steps, the value has gained that many quotients plus one for each time the accumulated remainders passed n, and error holds what is left. So advance() computes error plus count times remainder in 64 bits, adds the quotient of that sum by n to the value, and stores the rest in error. With count and remainder both at most n, the product stays below 2^56.

The example in the comment on start() checks this. From 0 to 5 over n = 3, the quotient is 1, the remainder is 2, and the steps give 1, 3, 5. With advance(2, 3) the sum is 4, so the value becomes 2 + 1 = 3 and error becomes 1. One more step brings error to 3, which carries, and the value lands on 5. The multiplication and additions use WrapMul and WrapAdd, so a value whose steps wrap in 32 bits wraps to the same result when the steps are taken at once.

The visible steps follow from the major axis alone, since it moves by exactly s per step. Counting steps from 1, the pixel of a step lies at the start plus s times that step. StepsInside turns the half-open interval from low to high into an entering and a leaving distance, swaps their roles when s is −1, and limits both to the range 1 to n. The distances are 64-bit, so subtracting a far-off start cannot overflow. When nothing is left, the range keeps its default of first 1 and last 0, which empty() reports.

Take an x-major line from pixel (−100000, 5) to (100, 8) with a clip rectangle covering columns 0 to 639 and rows 0 to 479. Today n is 100100, so the loop runs 100100 times, although only steps 100000 to 100100 reach column 0 or beyond. With the range, first is 100000 and last is 100100, which makes 101 iterations. The minor coordinate has quotient 0 and remainder 3, so advancing by 99999 steps gives a sum of 299997: two carries, hence y = 7, with an error of 99797. The last step brings the total to 300300, exactly three times n, and y is 8 as before.

A leftward line shows the other sign. From column 700 to column 600 on one row, the entering distance is 61, because 700 − 61 is 639, the last visible column. The leaving distance is 700, which n cuts to 100. The loop then covers 40 steps and ends on the second vertex, whereas today it makes 100 iterations and rejects the first 60.

The minor axis gets a simpler treatment. Its value always stays between its two end coordinates, so if both are below the interval or both at or above its end, no pixel can be visible and the routine returns at once. I considered solving for the exact steps at which the minor coordinate enters and leaves as well. That needs a rounded division which must agree with the floor stepping at both ends, and it saves little, because the major cut already bounds the loop by the rectangle's width or height.

The per-pixel test therefore has to stay. A diagonal line can be inside the rectangle on its major axis and still outside on the minor one, and rowVisible also applies the scan-line test, which neither interval knows about. Pixels rejected there are still skipped after their steps, so what follows them stays exact. An empty clip rectangle needs no special case, because its entering distance is larger than its leaving distance.

The order of the work matters slightly. Both early returns come before any start() call, so a line that misses the rectangle does not pay for the divisions of its depth and varyings. The loop still steps before it draws, so the jump is first − 1 steps and the first vertex's pixel remains undrawn. The comment on the loop needs new numbering, since the end vertex is now reached at step n. The routine's signature does not change, so the assignment of LineRoutineFor(config) to the rasterizer's lineRoutine works as before.

A test should compare a line drawn with a small clip rectangle against the same line drawn with the full buffer visible, and require equal colour and depth inside the small rectangle. It should cover both major axes, both directions, a remainder that is not zero, and a scan-line mask. One line of extreme length that barely enters the rectangle, and one that misses it on the minor axis only, would pin down the two new ways out of the walk.

@@ -1,7 +1,9 @@
 // The line form of the pixel pipelines: an integer digital differential
 // analyser along the major axis that reaches the end vertex's position, depth
 // and varyings exactly at the last pixel. The first vertex's pixel is not
-// drawn, the second's is.
+// drawn, the second's is. Only the steps whose major coordinate lies inside
+// the clip rectangle are walked; those before them are taken at once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "swr/fixed_point.h"
@@ -13,6 +15,35 @@
 namespace swr {
 
 namespace {
+
+// A range of steps, counted from 1, both ends included; empty when first > last.
+struct StepRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// The steps k of 1 to n for which start + s·k lies in [low, high), where s is 1 or −1.
+StepRange StepsInside(std::int32_t start, std::int32_t s, std::int32_t n, std::int32_t low, std::int32_t high)
+{
+    const std::int64_t toLow = static_cast<std::int64_t>(low) - start;
+    const std::int64_t toLast = static_cast<std::int64_t>(high) - 1 - start;
+    const std::int64_t enter = s > 0 ? toLow : -toLast;
+    const std::int64_t leave = s > 0 ? toLast : -toLow;
+    StepRange range;
+    if (enter > n || leave < 1 || enter > leave)
+        return range;
+    range.first = static_cast<std::int32_t>(std::max<std::int64_t>(enter, 1));
+    range.last = static_cast<std::int32_t>(std::min<std::int64_t>(leave, n));
+    return range;
+}
+
+// Whether every coordinate between a and b, both included, is outside [low, high) on one side.
+bool MissesInterval(std::int32_t a, std::int32_t b, std::int32_t low, std::int32_t high)
+{
+    return std::max(a, b) < low || std::min(a, b) >= high;
+}
 
 // A value stepped by quotient and remainder over n steps.
 struct SteppedValue {
@@ -29,6 +60,14 @@
         value = from;
         error = 0;
         FloorDivMod(WrapSub(to, from), n, &quotient, &remainder);
+    }
+    // Does at once what count calls to step() do, wrapping as they would.
+    void advance(std::int32_t count, std::int32_t n)
+    {
+        const std::int64_t total = error + static_cast<std::int64_t>(count) * remainder;
+        value = WrapAdd(value, WrapMul(quotient, count));
+        value = WrapAdd(value, static_cast<std::int32_t>(total / n));
+        error = static_cast<std::int32_t>(total % n);
     }
     void step(std::int32_t n)
     {
@@ -61,21 +100,36 @@
     const bool xMajor = std::llabs(dx) > std::llabs(dy);
     const auto n = static_cast<std::int32_t>(xMajor ? std::llabs(dx) : std::llabs(dy));
     const std::int32_t s = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const std::int32_t majorStart = xMajor ? x0 : y0;
+    const std::int32_t minorStart = xMajor ? y0 : x0, minorEnd = xMajor ? y1 : x1;
+    // The minor coordinate never leaves the range between its two ends.
+    if (MissesInterval(minorStart, minorEnd, xMajor ? ymin : xmin, xMajor ? ymax : xmax))
+        return;
+    const StepRange steps = StepsInside(majorStart, s, n, xMajor ? xmin : ymin, xMajor ? xmax : ymax);
+    if (steps.empty())
+        return;
+    // The values are still divided over all n steps, so the jump changes none of them.
+    const std::int32_t skipped = steps.first - 1;
     SteppedValue minor;
-    minor.start(xMajor ? y0 : x0, xMajor ? y1 : x1, n);
+    minor.start(minorStart, minorEnd, n);
+    minor.advance(skipped, n);
     SteppedValue depth;
-    if (Config::Depth)
+    if (Config::Depth) {
         depth.start(from.z, to.z, n);
+        depth.advance(skipped, n);
+    }
     // Sized at least 1 so a configuration with no varyings still has valid arrays.
     SteppedValue values[N > 0 ? N : 1];
-    for (int k = 0; k < N; ++k)
+    for (int k = 0; k < N; ++k) {
         values[k].start(from.varyings[k], to.varyings[k], n);
+        values[k].advance(skipped, n);
+    }
 
-    std::int32_t major = xMajor ? x0 : y0;
+    std::int32_t major = majorStart + s * skipped;
     std::int32_t current[N > 0 ? N : 1] = {};
     // Each value steps before its pixel is drawn, so the first vertex's pixel is skipped and step
-    // n − 1 lands exactly on the end vertex.
-    for (std::int32_t i = 0; i < n; ++i) {
+    // n, when it is in the range, lands exactly on the end vertex.
+    for (std::int32_t i = steps.first; i <= steps.last; ++i) {
         minor.step(n);
         major += s;
         if (Config::Depth)
@@ -86,8 +140,8 @@
         }
         const std::int32_t x = xMajor ? major : minor.value;
         const std::int32_t y = xMajor ? minor.value : major;
-        // A clipped pixel is skipped only after its steps, which keeps the later pixels' values
-        // exact.
+        // The minor axis and the scan-line test can still reject a pixel. It is skipped only after
+        // its steps, which keeps the later pixels' values exact.
         if (x < xmin || x >= xmax || !rowVisible(y))
             continue;
         rules.apply(y * rules.pitch() + x, PixelValues::from<Config>(depth.value, current));
